The cutscene actor lookup is timed only in a 20,000-object scene. There the time is bound by cache misses, so extra work that the teleport action does per object can hide behind them. We also want the lookup and the bare walk timed in a scene small enough to stay in the cache, reported as `BM_FindActionActorSmallScene` and `BM_FindActionActorSmallSceneBareWalk`, in nanoseconds and without a target. The existing pair must keep its names, scene, unit and 1.5x target. The description at the top should cover both pairs and give the right number of levels for the large scene.

`BM_FindActionActor` and `BM_FindActionActorBareWalk` each build an `ActorScene`, look up its target once per iteration and report microseconds. The scene size is the namespace constant `kObjects`, fixed at 20000, so neither benchmark can run on any other scene. The ratio between the two is the result that matters, and its target is 1.5x.

The comment at the top already names the limit of that measurement: a walk of 20,000 objects is bound by its cache misses. Both walks pay for those misses, so they inflate both sides of the ratio. If the action does a few extra comparisons or calls per object, that cost is small next to fetching the object from memory, and the ratio moves only a little. A regression in the action's own code could therefore stay well under 1.5x and go unnoticed.

The same comparison in a scene that stays cached closes this gap. With the memory cost mostly gone, what remains is the work per object plus whatever fixed cost one `FindActor` call has. I keep the large pair, because it represents a big level and carries the target. The small pair is an additional reading, and I give it no target, since I have no basis for choosing a number.

For the size I take `kBranching + kBranching * kBranching`, which is 110 with ten children per object. That fills exactly two levels below the root, so the tree has no partly filled level. The walk probably touches only a few cache lines per object, mainly the name, the type bits and the tree links, so 110 objects should fit in the caches of any current desktop processor. A few thousand objects might fit on one machine and not on another, which would make the small pair hard to interpret.

The obvious library route is a benchmark argument through `Arg`, with the size read from `state.range(0)`. That appends the argument to the reported name, so `BM_FindActionActor` would become `BM_FindActionActor/20000`. Anyone who filters by the exact name or compares with saved results would lose the match. I prefer four plainly named benchmark functions that share two loops.

To share the loops, I make the size a template parameter of `ActorScene` and call that parameter `kObjects`. The code inside the class and the comment above it already speak of `kObjects`, so they stay correct as they stand, and the size remains a compile-time constant in each scene. A constructor argument would also work, but it would have to be passed on to the code that fills the tree. The namespace constants become `kLargeSceneObjects` and `kSmallSceneObjects`. Because `ActorScene` is then a template, the nested `Use` type needs `typename` in the two shared functions.

Order matters here. The comment explains that the two benchmarks of a pair run one after the other, so that the second scene takes the memory the first gave back. Benchmarks registered in one file run in registration order by default, so each pair must be registered together. I therefore put the four registrations at the end: the large lookup, the large bare walk, the small lookup, the small bare walk. If both lookups were registered first, a scene of the other size would be built and freed between the two halves of a pair.

Two inputs show the effect. Today the only scene has 20,000 objects, and since the names start at "Object00000" and the last one made is looked for, the target is "Object19999". `BM_FindActionActor` still gets that scene and that target through `kLargeSceneObjects`. The small scene has 110 objects, so its target is "Object00109", and both small benchmarks look for that name. Walking 110 cached objects probably takes well under a microsecond, so the small pair reports nanoseconds, while the large pair stays on `kMicrosecond`.

The comment needs care as well. "Each builds the same scene" is no longer true across four benchmarks, so it has to speak of pairs. The comment also gives the large scene four levels, which does not match its size: ten children each gives 10, 100, 1,000 and 10,000 objects, or 11,110 in four levels, and the remaining 8,890 form a fifth. I correct that number while describing the second scene, because otherwise the two descriptions would contradict each other.

The check worth keeping is the one both loops already make: a lookup that finds nothing calls `SkipWithError`. Since the small pair runs through the same loops, it gets that check too, and a wrong target name in the small scene would show up as an error instead of a suspiciously steady time. A run should list four names, the two existing ones unchanged, with each lookup directly followed by its bare walk.

@@ -1,10 +1,15 @@
 // The actor lookup of the cutscene actions: BM_FindActionActor finds the last object of a
-// 20,000-object scene (four levels, ten children each) through a teleport action, which
+// 20,000-object scene (five levels, ten children each) through a teleport action, which
 // walks the whole scene; BM_FindActionActorBareWalk walks the same tree depth first
 // comparing names and nothing else. Target: at most 1.5x the bare walk's time in the same
-// run. Each builds the same scene and frees it when it ends: a walk of 20,000 objects is
-// bound by its cache misses, which depend on where the heap placed the objects, so the two
-// run one after the other and the second scene takes the memory the first gave back.
+// run. BM_FindActionActorSmallScene and BM_FindActionActorSmallSceneBareWalk do the same in
+// a 110-object scene (two full levels), which stays in the cache: there the action's own
+// work per object shows, which the cache misses of the large scene can hide. The small pair
+// has no target.
+// Each benchmark builds its pair's scene and frees it when it ends: a walk of 20,000 objects
+// is bound by its cache misses, which depend on where the heap placed the objects, so the
+// two of a pair run one after the other and the second scene takes the memory the first
+// gave back.
 #include "cutscene/Cutscene.h"
 #include "cutscene/CutsceneActionTeleport.h"
 #include "scene/BaseObject.h"
@@ -19,13 +24,15 @@
 
 namespace cutsceneactorbench
 {
-constexpr int32_t kObjects = 20000;
 constexpr int32_t kBranching = 10;
+constexpr int32_t kLargeSceneObjects = 20000;
+// Two full levels: few enough objects to stay in the cache from one walk to the next.
+constexpr int32_t kSmallSceneObjects = kBranching + kBranching * kBranching;
 
 // An object manager whose root holds kObjects mesh-typed objects named "Object00000" on,
 // filled level by level; the last one made is the one looked for. It is the global object
 // manager only while a benchmark uses it (Use).
-class ActorScene
+template <int32_t kObjects> class ActorScene
 {
 public:
     ActorScene()
@@ -90,10 +97,11 @@
 };
 } // namespace cutsceneactorbench
 
-static void BM_FindActionActor(benchmark::State& state)
+// Finds the target of a scene of kObjects through a teleport action.
+template <int32_t kObjects> static void FindThroughAction(benchmark::State& state)
 {
-    cutsceneactorbench::ActorScene scene;
-    const cutsceneactorbench::ActorScene::Use use(scene);
+    cutsceneactorbench::ActorScene<kObjects> scene;
+    const typename cutsceneactorbench::ActorScene<kObjects>::Use use(scene);
     CCutscene cutscene(true);
     CCutsceneActionTeleport action(&cutscene);
     action.SetActorName(scene.TargetName());
@@ -105,12 +113,12 @@
             state.SkipWithError("the actor was not found");
     }
 }
-BENCHMARK(BM_FindActionActor)->Unit(benchmark::kMicrosecond);
 
-static void BM_FindActionActorBareWalk(benchmark::State& state)
+// Finds the target of a scene of kObjects by comparing names depth first.
+template <int32_t kObjects> static void FindByBareWalk(benchmark::State& state)
 {
-    cutsceneactorbench::ActorScene scene;
-    const cutsceneactorbench::ActorScene::Use use(scene);
+    cutsceneactorbench::ActorScene<kObjects> scene;
+    const typename cutsceneactorbench::ActorScene<kObjects>::Use use(scene);
     const char* name = scene.TargetName();
     CBaseObject* root = scene.Root();
     for (auto _ : state)
@@ -127,4 +135,28 @@
             state.SkipWithError("the object was not found");
     }
 }
+
+// Benchmarks run in the order they are registered: the two of a pair stay neighbours.
+static void BM_FindActionActor(benchmark::State& state)
+{
+    FindThroughAction<cutsceneactorbench::kLargeSceneObjects>(state);
+}
+BENCHMARK(BM_FindActionActor)->Unit(benchmark::kMicrosecond);
+
+static void BM_FindActionActorBareWalk(benchmark::State& state)
+{
+    FindByBareWalk<cutsceneactorbench::kLargeSceneObjects>(state);
+}
 BENCHMARK(BM_FindActionActorBareWalk)->Unit(benchmark::kMicrosecond);
+
+static void BM_FindActionActorSmallScene(benchmark::State& state)
+{
+    FindThroughAction<cutsceneactorbench::kSmallSceneObjects>(state);
+}
+BENCHMARK(BM_FindActionActorSmallScene)->Unit(benchmark::kNanosecond);
+
+static void BM_FindActionActorSmallSceneBareWalk(benchmark::State& state)
+{
+    FindByBareWalk<cutsceneactorbench::kSmallSceneObjects>(state);
+}
+BENCHMARK(BM_FindActionActorSmallSceneBareWalk)->Unit(benchmark::kNanosecond);
